When a turned picture does not match the definition, the failure message gives the kernel form, the size, the angle and the channel count, but not where the pictures differ. It should also locate the first mismatch, so that a wrong pixel can be traced without a debugger.

ExpectTurned compares expected.bytes with to.bytes as whole vectors inside ASSERT_TRUE, so a failure only says that the two are unequal. The message adds the form's name, the source size, the degrees and the channel count. That identifies the case but not the pixel. For a warp, the position is the most useful clue: a mismatch at the end of a row suggests a wrong span, while one in the middle suggests a wrong source coordinate.

I keep the vector comparison as the check, because it also covers the bytes behind the pixels of each row. Switching to ASSERT_EQ on the vectors would print bytes by their index at best, and the reader would have to work out column, row and channel from the step. Instead, a helper walks both pictures row by row through Picture::At and describes the first sample that differs, with the value found and the value expected. It is called in the streamed part of ASSERT_TRUE, which is evaluated only when the assertion fails, so passing cases do no extra work.

Padding needs care. Picture rounds its default step up to a multiple of 4, so a one-channel target of 150 columns has rows of 152 bytes, and the last 2 bytes of each row belong to no pixel. If the engine wrote only there, the comparison would fail although no pixel differs. The helper then says that only the row padding differs, so the message is never left without a location.

Suppose the avx2 form gets one sample wrong for a 13 x 24 source turned by 37 degrees with 3 channels. The message today ends as "avx2: 13 x 24 by 37, 3 channels". With the helper it continues, for instance, with ": column 5, row 9, channel 2 is 17 instead of 200". The condition of the assertion is untouched, so what passes or fails stays the same. The existing cases still pin the pixels down, and the new text matters only when one of them fails.

@@ -5,6 +5,7 @@
 /// out pixel by pixel.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ipl/forms.h"
 #include "ipl/iplwarp.h"
@@ -33,6 +34,22 @@
   }
 };
 
+/// Tells where two pictures of one shape, known to differ, do so first, going row by row.
+std::string FirstDifference(Picture& expected, Picture& actual) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int c = 0; c < expected.channels; ++c) {
+        const int want = expected.At(x, y)[c], got = actual.At(x, y)[c];
+        if (want == got) continue;
+        return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+               std::to_string(c) + " is " + std::to_string(got) + " instead of " +
+               std::to_string(want);
+      }
+    }
+  }
+  return "only the padding of the rows differs";
+}
+
 /// Turns noise over noise, in the engine and by the definition.
 void ExpectTurned(int degrees, int width, int height, int channels, int targetWidth,
                   int targetHeight, std::uint64_t seed) {
@@ -50,7 +67,8 @@
   iplRotate(from.image, to.image, degrees, turn.c[2], turn.c[5], IPL_INTER_NN);
   ReferenceWarp(from, expected, turn.c);
   ASSERT_TRUE(expected.bytes == to.bytes) << choice.name << ": " << width << " x " << height
-                                          << " by " << degrees << ", " << channels << " channels";
+                                          << " by " << degrees << ", " << channels << " channels: "
+                                          << FirstDifference(expected, to);
 }
 
 constexpr int kChannels[] = {1, 3, 4};
